The result lines of Change MIDI Channel can mislead. In a bank with a channel byte in each of two messages, the current channel is taken from the first byte alone, so a file whose messages sit on different channels looks consistent. A file already on the requested channel is also rewritten and reported like a real change. Show both current channels when they differ, and say on the new-channel line when the channel was already set, leaving such a file unwritten. Users need this to see what state their bank was in and whether anything changed.

ChangeChannelCommand reads the whole bank, gets the channel byte positions from ChannelByteOffsets, and then takes oldByte from offsets.front(). That one byte supplies the "Current MIDI Channel" line, and the comment beside it admits that the first offset speaks for all. ChannelByteOffsets returns a second offset for two-message banks, namely Global Data, Performance Map and Multimode Setup. The patch loop already takes every offset into account, so the write is right and only the report falls short.

The second weakness is in the same lines. The loop adds a patch entry for every offset without looking at the byte already there, and PatchInPlace always runs. Asking for the channel that the file already has therefore writes and flushes identical bytes, and the result lines look like those of any other run. Both problems come from not looking closely enough at the bytes in bank, which are already in memory, so I treat them as one change to what the command finds and reports.

For the current channel I want a small helper, CurrentChannels, that walks the offsets, turns each byte into its text with ChannelText and keeps each distinct text once, in file order. It joins them with " and ". I compare the texts and not the raw bytes, because two different bytes that are both outside the channel range would otherwise give "N/A and N/A", which tells the user nothing. Where the texts agree, the line reads exactly as it does today, including the "N/A" fallback.

For the write, the loop compares bank.at(offset) with the byte for the requested channel and adds only the offsets that differ. An empty patch then means that the file already carries the channel at every offset, so PatchInPlace is skipped and the new-channel line ends in " (already set)". I could have put up a separate notice for this case, but that would probably need another key press and would change how the command is driven. A few words on the existing line leave the sequence of screens and keys alone, and ReportDone still closes the run.

Take a two-message bank whose channel bytes are 0x30 and 0x34, with "5" typed. Today the screen shows "Current MIDI Channel: 01", and both offsets go into the patch. With the change it shows "Current MIDI Channel: 01 and 05", and only the first offset is patched, since 0x34 is already channel 5. The new-channel line still reads 5 without a remark, because something did change. Both bytes end up as 0x34 either way.

Now take a bank with one channel byte, 0x34, and the same "5". Today the byte is overwritten with itself, and the lines show 05 and 5. With the change nothing is written, the current line still shows 05, and the new line reads "New MIDI Channel    : 5 (already set)". One consequence is worth knowing: a file that can be read but not written now gets through this case, where opening it for writing would have failed before. I think that is right, because no write is needed.

Screen width is the other thing to check. The current-channel label is 22 characters starting at column 26, and the longest pair with one unknown byte, such as "N/A and 16", is 10 characters. With the ten blanks of tail, the text ends at column 67, well inside the 80 columns. On the new-channel line the remark takes the place of tail instead of preceding it. It is 14 characters long, so it still covers at least the cells that the blanks did.

The comment above Refuse describes the whole command and not Refuse, and its promise about which runs leave the file as it was now has one more case. I move it to ChangeChannelCommand, extend it there, and give Refuse a short description of its own. The first line of the file also mentions only offset 2, so I correct it while I am at the top to include the algorithm header for std::find. The command's signature stays as it is, so the tests that call it still compile.

A test should pin down a two-message bank with differing bytes, checking the joined text and that both bytes agree afterwards. Another should ask for the channel already set while failHook refuses writes, and expect the run to finish with the remark on screen and the file intact. An existing test expects RunCommand to return false for this command. It still has to be checked that this test does not depend on a write failing for a channel that the file already has, though that seems unlikely.

@@ -1,4 +1,6 @@
-// Change MIDI channel: rewrites the channel byte at offset 2 of a raw bank file in place.
+// Change MIDI channel: rewrites the channel bytes of a raw bank file in place, where they differ.
+#include <algorithm>
+
 #include "banks/channel_entry.h"
 #include "screens/commands.h"
 #include "screens/destination_choice.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
-// Asks for a bank file and a MIDI channel, then overwrites the channel bytes in that file. Refuse
-// ends the command at once when the selected format has no channel to change. The file choice, the
-// channel choice and the recognition of the bank can each end it too, and all of them come before
-// PatchInPlace, so a cancelled or refused run leaves the file as it was.
+// Shows why the command cannot run, with the key prompt at hitRow, and waits for a key.
 void Refuse(App& app, std::string_view text, int hitRow) {
   ui::ShowNotice(app.screen, app.input,
                  {{text, 9, 13, ui::colour::kCyan, ui::colour::kYellow},
                   {"Hit a key to continue", hitRow, 26, ui::colour::kLightGrey, ui::colour::kBlue}});
 }
 
+// The channels that the bytes at offsets stand for, in file order and each named once: "05" where
+// they agree, "05 and 12" where they do not. A byte that is no channel reads "N/A".
+std::string CurrentChannels(const platform::Bytes& bank, const std::vector<uint64_t>& offsets) {
+  std::vector<std::string> names;
+  for (uint64_t offset : offsets) {
+    const std::string name = ChannelText(bank.at(offset)).value_or("N/A");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " and ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Asks for a bank file and a MIDI channel, then overwrites the channel bytes in that file. Refuse
+// ends the command at once when the selected format has no channel to change. The file choice, the
+// channel choice and the recognition of the bank can each end it too, and all of them come before
+// PatchInPlace, so a cancelled or refused run leaves the file as it was. So does a run that asks
+// for the channel the file is already on; that one still ends with its result on the screen.
 void ChangeChannelCommand(App& app) {
   auto& s = app.screen;
   auto& files = app.platform.files;
@@ -61,17 +81,21 @@
   // Rewritten in place: the file keeps its owner, mode and links, and only channel bytes change.
   const platform::Bytes bank = files.ReadAt(name, 0, length);
   const std::vector<uint64_t> offsets = ChannelByteOffsets(type, bank);
-  // Taken from the bytes read before the patch, so the old channel can still be shown. With
-  // several offsets, the first one speaks for all.
-  const uint8_t oldByte = bank.at(offsets.front());
+  const uint8_t newByte = ChannelByteFor(entry->channel);
   std::vector<std::pair<uint64_t, uint8_t>> patch;
-  // Every offset is set for the same channel, so a file whose channel bytes differed ends up with
-  // them agreeing.
-  for (uint64_t offset : offsets) patch.emplace_back(offset, ChannelByteFor(entry->channel));
-  files.PatchInPlace(name, patch);
+  // Every offset that is not on the new channel yet is set to it, so a file whose channel bytes
+  // differed ends up with them agreeing.
+  for (uint64_t offset : offsets) {
+    if (bank.at(offset) != newByte) patch.emplace_back(offset, newByte);
+  }
+  // Nothing to patch: the file is on that channel already and is not opened for writing.
+  const bool alreadySet = patch.empty();
+  if (!alreadySet) files.PatchInPlace(name, patch);
   const std::string tail(10, ' ');
-  ui::WriteAt(s, 5, 26, kYellow, kBlue, "Current MIDI Channel: " + ChannelText(oldByte).value_or("N/A") + tail);
-  ui::WriteAt(s, 6, 26, kYellow, kBlue, "New MIDI Channel    : " + entry->typed + tail);
+  // bank still holds the bytes read before the patch, so the old channels can be shown.
+  ui::WriteAt(s, 5, 26, kYellow, kBlue, "Current MIDI Channel: " + CurrentChannels(bank, offsets) + tail);
+  ui::WriteAt(s, 6, 26, kYellow, kBlue,
+              "New MIDI Channel    : " + entry->typed + (alreadySet ? " (already set)" : tail));
   ReportDone(app);
 }
 
